The file search trusts a folder's name too early. If the nearest folder called `content` lacks `Game.scene.json`, the search gives up, even when the game's real content folder is further up or above the program. An empty `node_modules/@twemoji/svg` is taken as installed pictures, so the start-up warning stays silent. The search should go on past such folders to a usable one. If the pictures are found nowhere, the warning should appear and mention the folder without `.svg` files. Callers with `picturesLater` set must still get an empty picture folder, and folders given explicitly stay untouched.

The search separates two questions that belong together. `searchUp` climbs from each start and returns at the first place where `isDir(dir / rel)` holds, so it only asks whether a folder of the right name exists. Whether that folder is any use is asked afterwards, and only for the content folder, where `findAssetPaths` checks for `Game.scene.json`. By then the climb is over and the remaining candidates are lost.

For the content folder this means that a stray `content` directory hides the real one. Suppose the program runs in `/src/game/tools`, which has its own `content` folder without a scene file, while the game's folder is `/src/game/content`. Today `searchUp` returns `/src/game/tools/content`, the check for `Game.scene.json` fails, and `given.content` stays empty. The right folder is one level up and is never tried, and neither is anything above the program's folder.

The pictures have the opposite problem, because nothing looks inside their folder at all. If `/src/game/node_modules/@twemoji/svg` exists but holds no files, perhaps because an install broke off, it becomes `given.twemoji`. `missingArtWarning` returns an empty string as soon as `twemoji` is non-empty, so the run that most needs the hint about `scripts/setup.sh` gets none. A filled folder further along the search is ignored as well.

The fix I prefer is to let `searchUp` take the acceptance test as a parameter and apply it to each candidate where it now calls `isDir`. The climbing loop, the order of the starts and the normalised return value can stay as they are. A rejected folder then simply leads to the next parent or the next start. For the content folder the test is the existing check for the scene file, moved into a small function, so the separate check after the search goes away.

The alternative would be to keep `searchUp` as it is and call it again from a higher folder whenever the later check fails. That would make each caller track which start it had reached and how many levels remain, which is exactly what the loop already knows. Another option is to return every candidate in a list and filter it, but no caller wants more than the first usable folder. A plain function pointer is enough, since none of the tests needs to capture anything.

For the pictures, usable means that at least one file with the extension `.svg` lies directly in the folder, which agrees with how `AssetPaths` describes it. I do not want to check for a particular picture or a complete set, because this code does not know which pictures the game draws. The Twemoji folder holds thousands of files, so the test returns at the first match instead of listing everything. I step the directory iterator with `increment(ec)`, because the step in a range-for can throw, and a folder that cannot be read should merely be passed over.

One caller-visible setting needs care. `picturesLater` says that the picture files may arrive after the start, so an empty folder is legitimate then. With that flag set, the search for the pictures should go on accepting any directory by its name, as it does today. The browser build hands its paths to `setAssetPaths`, but the flag is part of the public struct and `findAssetPaths` should respect it wherever it comes from.

The sounds search keeps `isDir` as its test. That folder is looked for only from the program's folder, up to 2 levels above it, where the build creates it, so a stray folder of the same name is much less likely. I also do not know for certain that every sound file lies directly in it. Demanding a `.wav` file there would add a new way to fail without a clear gain, so passing `isDir` explicitly preserves its result.

The warning has to change together with the search. Once an empty picture folder is passed over, `twemoji` stays empty and the warning appears, but its present text says that there is no such folder. For somebody who can see the directory on disk that is plainly untrue. The addition that the folder is not above the working folder or the program either could be untrue in the same way.

So when `twemoji` is empty, `missingArtWarning` looks once more through the same places, this time for a directory that exists but holds no `.svg` file. If it finds one, the text speaks of missing `.svg` files and mentions that folder as existing. The folder looked in first is still named in both cases, which is what the header promises. With no such directory the wording is exactly the present one, so whoever compares that text is unaffected. The second search must exclude filled folders, since a caller may pass in paths with an empty `twemoji` while a proper install is present above the working folder.

Both searches must use the same starts in the same order: beside the content folder, then the working folder, then the program's folder. I therefore move that list, the relative path and the 4 levels into one function that takes the acceptance test. The warning also needs the program's folder, which is now worked out in two places by the same expression, so a small helper serves all three uses. `missingArtWarning` receives no `argv0`, so it can learn that folder only from `/proc/self/exe`. Where this cannot be read, an empty picture folder above the program goes unmentioned and the present text is used.

With the new behaviour, the first example rejects `/src/game/tools/content`, climbs, and sets `content` to `/src/game/content`. In the second example, with no other picture folder in reach, `twemoji` is empty. The warning then reads "the game's pictures are not installed: no .svg files in /src/game/node_modules/@twemoji/svg (nor above the working folder or the program), though /src/game/node_modules/@twemoji/svg exists", followed by the usual advice. The path appears twice when both folders are the same, which I accept in exchange for a single text that is also right when they differ.

Explicit choices are not affected. Each search still runs only when its field is empty, so a picture folder or content folder named by the caller is taken without inspection, even if it is empty. `app/main.cpp` and `platform/sdl/window_game.cpp` already act on a non-empty warning, so the new case reaches the user without any change there. When the nearest folder is usable, the result is the same path as before.

A test should build a temporary tree with a `content` folder lacking the scene file below one that has it, and expect the upper one. Another should give a content folder beside an empty picture folder and expect that this folder is not chosen, and a third should set `picturesLater` and expect that it is. For the warning, a tree with the empty folder should produce text that contains its path and ".svg files". Such tests have to allow for a real install above the working folder, which the second case may legitimately find instead.

@@ -2,8 +2,9 @@
  * Finds the game's files on disk and keeps the result for the whole process. The search fills only
  * the fields the caller left empty, and its order matters: the content folder comes first because
  * the pictures and fonts are then looked for relative to it. Folder searches climb from the
- * working folder, the program's folder or both. The stored result is either set explicitly or
- * searched for on first use, and both ways share one optional.
+ * working folder, the program's folder or both. For the content and the pictures they pass over a
+ * folder that has the right name but not the files the game needs from it. The stored result is
+ * either set explicitly or searched for on first use, and both ways share one optional.
  */
 #include "platform/render/asset_paths.h"
 
@@ -23,8 +24,34 @@
   return fs::is_directory(p, ec);
 }
 
-// `rel` under the first of these folders and their parents (up to `levels` up) that has it.
-std::string searchUp(const std::vector<fs::path>& starts, const fs::path& rel, int levels) {
+// Whether a file with this extension lies directly in the folder. It stops at the first one, as the
+// Twemoji folder holds thousands.
+bool holdsFileOfType(const fs::path& dir, const char* extension) {
+  std::error_code ec;
+  // Stepped with an error code because the step of a range-for can throw. A folder that cannot be
+  // listed counts as holding nothing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) return true;
+  return false;
+}
+
+// What makes a folder named "content" the game's own.
+bool holdsScene(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "Game.scene.json", ec);
+}
+
+bool holdsPictures(const fs::path& dir) { return holdsFileOfType(dir, ".svg"); }
+
+// A picture folder that is there but of no use, as an install that broke off may leave it.
+bool isBareArtDir(const fs::path& dir) { return isDir(dir) && !holdsPictures(dir); }
+
+using FolderTest = bool (*)(const fs::path&);
+
+// `rel` under the first of these folders and their parents (up to `levels` up) where `accept`
+// approves of it. A folder it turns down does not end the search.
+std::string searchUp(const std::vector<fs::path>& starts, const fs::path& rel, int levels,
+                     FolderTest accept) {
   for (const fs::path& start : starts) {
     // The program's folder is empty when its path could not be found.
     if (start.empty()) continue;
@@ -32,7 +59,7 @@
     // The start itself is tried too, so 2 levels from build/x/app test build/x/app, build/x and
     // build.
     for (int i = 0; i <= levels && !dir.empty(); ++i) {
-      if (isDir(dir / rel)) return (dir / rel).lexically_normal().string();
+      if (accept(dir / rel)) return (dir / rel).lexically_normal().string();
       // The root is its own parent, so climbing would otherwise repeat it.
       if (dir == dir.parent_path()) break;
       dir = dir.parent_path();
@@ -45,6 +72,27 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? fs::path(p) : a;
+}
+
+// Empty when the program's path could not be found.
+fs::path programDir(const char* argv0) {
+  return fs::path(programPath(argv0)).parent_path();
+}
+
+// Where npm puts the Twemoji pictures, relative to the folder it installs in.
+fs::path artFolder() {
+  return fs::path("node_modules") / "@twemoji" / "svg";
+}
+
+// The first picture folder that `accept` approves of. The search and the warning both come here, so
+// that they speak of the same places.
+std::string findArt(const std::string& content, const fs::path& exeDir, FolderTest accept) {
+  std::vector<fs::path> starts;
+  // The parent is taken because node_modules sits beside the content folder, not in it.
+  if (!content.empty()) starts.push_back(absoluteOf(content).parent_path());
+  starts.push_back(absoluteOf("."));
+  starts.push_back(exeDir);
+  return searchUp(starts, artFolder(), 4, accept);
 }
 
 std::optional<AssetPaths>& current() {
@@ -68,7 +116,7 @@
 }
 
 std::string programBuildDir(const char* argv0) {
-  fs::path dir = fs::path(programPath(argv0)).parent_path();
+  fs::path dir = programDir(argv0);
   for (int i = 0; i <= 2 && !dir.empty(); ++i, dir = dir.parent_path()) {
     std::error_code ec;
     if (fs::exists(dir / "CMakeCache.txt", ec)) return dir.string();
@@ -78,26 +126,21 @@
 }
 
 AssetPaths findAssetPaths(AssetPaths given, const char* argv0) {
-  fs::path exeDir = fs::path(programPath(argv0)).parent_path();
+  fs::path exeDir = programDir(argv0);
   if (given.content.empty()) {
     std::vector<fs::path> starts{absoluteOf("."), exeDir};
-    fs::path found = searchUp(starts, "content", 4);
-    std::error_code ec;
-    // A folder merely named "content" is not accepted: without the scene file the field stays
+    // A folder merely named "content" is passed over. When none has the scene file, the field stays
     // empty.
-    if (!found.empty() && fs::exists(found / "Game.scene.json", ec)) given.content = found.string();
+    given.content = searchUp(starts, "content", 4, holdsScene);
   }
   if (given.twemoji.empty()) {
-    std::vector<fs::path> starts;
-    // The parent is taken because node_modules sits beside the content folder, not in it.
-    if (!given.content.empty()) starts.push_back(absoluteOf(given.content).parent_path());
-    starts.push_back(absoluteOf("."));
-    starts.push_back(exeDir);
-    given.twemoji = searchUp(starts, fs::path("node_modules") / "@twemoji" / "svg", 4);
+    // Pictures that come after the start may leave their folder empty until then.
+    given.twemoji = findArt(given.content, exeDir, given.picturesLater ? isDir : holdsPictures);
   }
   if (given.sounds.empty()) {
     // build/<preset>/app/vexlorn finds build/<preset>/assets/sounds.
-    given.sounds = searchUp({exeDir}, fs::path("assets") / "sounds", 2);
+    // The build makes this folder itself, so its name is enough.
+    given.sounds = searchUp({exeDir}, fs::path("assets") / "sounds", 2, isDir);
   }
   if (given.fonts.empty()) {
     const fs::path roots[] = {"/usr/share/fonts/truetype", "/usr/local/share/fonts"};
@@ -126,9 +169,15 @@
 std::string missingArtWarning(const AssetPaths& found) {
   if (!found.twemoji.empty()) return "";
   fs::path base = found.content.empty() ? absoluteOf(".") : absoluteOf(found.content).parent_path();
-  fs::path looked = (base / "node_modules" / "@twemoji" / "svg").lexically_normal();
-  return "the game's pictures are not installed: no " + looked.string() +
-         " (nor above the working folder or the program); they draw as placeholder squares. "
+  fs::path looked = (base / artFolder()).lexically_normal();
+  std::string where = "no " + looked.string() + " (nor above the working folder or the program)";
+  // A folder that was passed over is named, since "no folder" would be untrue of it.
+  std::string bare = findArt(found.content, programDir(nullptr), isBareArtDir);
+  if (!bare.empty())
+    where = "no .svg files in " + looked.string() +
+            " (nor above the working folder or the program), though " + bare + " exists";
+  return "the game's pictures are not installed: " + where +
+         "; they draw as placeholder squares. "
          "Install them with scripts/setup.sh, or give --art DIR";
 }
 
